In a worktree or second checkout that has no valid project and namespace identifiers of its own, `sync` works because it takes the identifiers of the repository's other workspace. `sync status` does not do this. In the same folder it stops with the invalid-identifiers error, so a user can upload files there but cannot ask how their indexing is going. Make `sync status` accept such a folder under the same conditions as `sync`, and have it use the same borrowed identifiers. Where no other workspace can supply valid ones, both commands should still fail with the present error. What `sync` does should not change.

The two runs disagree about what counts as a usable configuration. In `runRepositorySync`, when `cfg.ProjectUUID` or `cfg.NamespaceUUID` is not a UUID, the code asks `borrowedWorkspaceScope(start.workDir)` and copies the project and namespace from the result. It fails with `kInvalidIdentifiers` only if the pair is still invalid after that. `runSyncStatus` binds `cfg` as a const reference to the loaded configuration, tests the same two fields and fails at once. The fallback for a worktree or second checkout therefore exists for uploading but not for asking about the upload.

Take a worktree whose configuration has an empty `ProjectUUID` and an empty `NamespaceUUID`, while the repository's main checkout has valid values P and N and a repository identifier R. Today `sync` replaces the empty pair with P and N, takes R if it has no valid repository identifier of its own, and goes on. `sync status` in that worktree sees the two empty strings and returns the `kInvalidIdentifiers` error. With the change, the status run also ends up with P, N and R, and it passes the check. It then probably asks the service about the same scope that `sync` sends to, because the rest of the function works from `cfg`.

A half-filled configuration matters as well. Suppose the worktree has a valid project but an empty namespace. The condition in `sync` is an "or", so one invalid field is enough to borrow, and both fields are then overwritten together. I want to keep that, because a project from one workspace combined with a namespace from another could name a pair that does not belong together. The status run gets the same treatment: the project and the namespace come from one source.

The simplest fix would be to copy the borrowing block into `runSyncStatus`. I prefer not to, because the present gap is exactly what happens when this rule lives in only one of its two users, and a second copy could drift in the same way. Instead I move the rule into a helper, `completeIdentifiers`, which takes the configuration and the working folder and returns whether a valid project and namespace are there in the end. Both runs then reduce to one condition followed by the existing `kInvalidIdentifiers` failure. The UUID test on the pair is needed both before and after borrowing, so it becomes a small predicate, `hasIdentifiers`.

Another option is to put the fallback into `loadSyncConfig`, so that every reader of the configuration gets it. That function takes the repository root and the output stream, whereas the borrowing needs the working folder, and it belongs to another file with other possible callers. Changing what it returns is a wider decision than this one, so I leave the loader alone and complete its result in the two runs.

The repository identifier keeps the rule that `sync` has now. A valid one in the worktree's own configuration stays, and the borrowed one is used only when the current one is not a UUID. If neither is valid, `sync` still reaches `offerRegistration`, and the status run still reaches its warning that the repository UUID is missing. When the project and namespace are valid from the start, the helper returns before it looks for another workspace, so a checkout that already works keeps its configuration untouched.

In `runSyncStatus` the configuration has to become mutable. I move it out of `loaded` into a local `watchYAML`, as `runRepositorySync` already does with `resolved`. The working folder is at hand as `start.workDir`, the same value that `sync` passes to the lookup. The error for a folder without any usable workspace stays `kInvalidIdentifiers`, and this includes the case where the other workspace's own identifiers turn out to be invalid, because the helper tests the pair again after copying.

A test should set up a checkout with a stored scope and a second worktree without one, run the status there, and check that the request carries the project, namespace and repository of the first. A second case should give the worktree a valid repository identifier but no namespace, and check that this repository identifier survives. A third should use a folder with no other workspace and expect the present failure from both commands.

@@ -71,6 +71,28 @@
       fmt::format("failed to load config: {} — run 'quorvel init' first", cause.message()), cause);
 }
 
+// Whether the configuration names a valid project and namespace.
+bool hasIdentifiers(const watchYAML& cfg) {
+  return isUUID(cfg.ProjectUUID) && isUUID(cfg.NamespaceUUID);
+}
+
+// A worktree or second checkout takes the identifiers of the repository's other workspace: the
+// project and the namespace together when either is not valid here, the repository only when
+// this workspace has no valid one. Returns whether the project and the namespace are valid in
+// the end; sync and sync status ask it alike, so that both speak of the same scope.
+bool completeIdentifiers(watchYAML& cfg, const fs::path& workDir) {
+  if (hasIdentifiers(cfg))
+    return true;
+  auto borrowed = borrowedWorkspaceScope(workDir);
+  if (!borrowed)
+    return false;
+  cfg.ProjectUUID = borrowed->ProjectUUID;
+  cfg.NamespaceUUID = borrowed->NamespaceUUID;
+  if (!isUUID(cfg.RepositoryUUID))
+    cfg.RepositoryUUID = borrowed->RepositoryUUID;
+  return hasIdentifiers(cfg);
+}
+
 std::string lastElement(const fs::path& dir) {
   std::string s = dir.string();
   while (s.size() > 1 && s.back() == '/')
@@ -240,16 +262,7 @@
   if (!resolved)
     return base::fail(configError(resolved.error()));
   watchYAML cfg = std::move(*resolved);
-  if (!isUUID(cfg.ProjectUUID) || !isUUID(cfg.NamespaceUUID)) {
-    // A worktree or second checkout takes the identifiers of the repository's other workspace.
-    if (auto borrowed = borrowedWorkspaceScope(start.workDir)) {
-      cfg.ProjectUUID = borrowed->ProjectUUID;
-      cfg.NamespaceUUID = borrowed->NamespaceUUID;
-      if (!isUUID(cfg.RepositoryUUID))
-        cfg.RepositoryUUID = borrowed->RepositoryUUID;
-    }
-  }
-  if (!isUUID(cfg.ProjectUUID) || !isUUID(cfg.NamespaceUUID))
+  if (!completeIdentifiers(cfg, start.workDir))
     return base::fail(std::string(kInvalidIdentifiers));
   if (!isUUID(cfg.RepositoryUUID)) {
     offerRegistration(cfg, options, start.apiKey, start.workDir, start.root, out, in);
@@ -513,8 +526,8 @@
   auto loaded = loadSyncConfig(start.root, out);
   if (!loaded)
     return base::fail(configError(loaded.error()));
-  const watchYAML& cfg = *loaded;
-  if (!isUUID(cfg.ProjectUUID) || !isUUID(cfg.NamespaceUUID))
+  watchYAML cfg = std::move(*loaded);
+  if (!completeIdentifiers(cfg, start.workDir))
     return base::fail(std::string(kInvalidIdentifiers));
   if (!isUUID(cfg.RepositoryUUID))
     out << "⚠ Repository UUID is missing in ~/.quorvel/config.yaml or "
